When a colour-switch controller test that walks through a pattern fails, the output is hard to use. The 32 bits appear as two decimal numbers, followed by bare counters. In the four-step test, step 0 occurs twice, so those counters do not even identify the call. In the timer test, the checks on the step and tick after the run do not say which case failed.

Please make these failures readable: show the bits in hex, say whether they belong to another step or which table's byte is wrong, and label the call, state or timer case. What the tests accept must stay the same.

The three pattern walks compare `h.ram.r32(bits)` with a computed long through `ASSERT_EQ`. GoogleTest prints a `uint32_t` in decimal, so a mismatch hides the one structure that matters here. `step_bits` shows that structure: the long is four bytes, `0x00`, `0x40`, `0x80` and `0xC0` at step 0, and each byte goes up by one per step. In hex a reader sees at once which step the bits belong to, whereas in decimal they have to convert both numbers first.

Two quite different faults end in the same assertion. Either the timer moves at the wrong call, so the bits are correct but belong to another step, or a step routine reads a wrong table byte, so the bits belong to no step at all. The present output leaves that distinction to the reader. I want the failure itself to state it, because it decides whether to look at the timer or at the table reads.

Take the four-step walk and suppose the controller is one call late in leaving step 0. At the seventeenth call after the set-up, the bits are still `0x004080C0` while step 1 expects `0x014181C1`. Today that prints 4227264 against 21070273, followed by `1 0`. With the new lines it reads `colour_switch_bits is 0x4080c0, not the 0x14181c1 of step 1: it shows step 0`, followed by `at call 17 after the set-up`. If instead only the third byte is wrong and the long is `0x014180C1`, no step matches and the message ends in `wrong table bytes 2`, counting from 0 at the high byte.

The bare counters have a gap of their own. The four-step walk runs over `{0u, 1u, 2u, 3u, 0u}`, so a suffix of `0 5` could mean the first pass or the pass after the wrap. A running count over the whole walk removes that ambiguity. The 48-step walk already has a single counter and only needs a label, and the shared-table walk needs its state and its call told apart. I count calls from 1 in all three messages, so that "call 17" means the seventeenth call.

I put the comparison into one function that returns `testing::AssertionResult`, because the three walks ask the same question and two of them repeat the arithmetic of `step_bits` by hand. Adding `std::hex` to each existing suffix would not help, since it does not change how `ASSERT_EQ` prints its own operands. The text is built in a `testing::Message` first: streaming a manipulator straight into an `AssertionResult` does not carry over to the next value, while a `Message` keeps its stream state. I go back to `std::dec` before the step numbers for the same reason.

The search for another step covers 48 steps, the length of the longest walk, so it also serves the shorter ones. In a 24-step walk it may therefore name a step beyond 23, which is useful, as it shows the 48-step tables being read in place of the walk's own. The bytes cannot carry into one another in that range, because the largest value at step 47 is `0xC0` plus 47, which is `0xEF`. Bits that nobody wrote will usually match no step, and all the differing bytes are then listed.

In the timer test only the cycle check names its case. The checks of `step_after` and `tick_after` fail without saying which case they come from, and the expected step is 0 in more than one of the three cases. A `SCOPED_TRACE` placed before the three checks labels them all, so the separate suffix on the cycle check is no longer needed. It comes after the controller call and charges no cycles, so it cannot disturb the measurement.

The conditions themselves must not move. The new function succeeds exactly when the bits equal `step_bits(i)`, which is the same expression the walks use now, and the walks keep `ASSERT` semantics, so they still stop at the first mismatch. A separate test of the message wording seems unnecessary to me. It is worth breaking one table byte and one period locally, to check that the two kinds of message read as intended.

@@ -31,6 +31,27 @@
 
 uint32_t step_bits(uint32_t i) { return 0x004080C0u + 0x01010101u * i; }
 
+// Whether colour_switch_bits holds the bits of step `i`. A failure names the step that the bits
+// belong to or, when they are those of no step of the longest pattern, the tables whose bytes
+// are wrong (table 0 gives the high byte).
+testing::AssertionResult shows_step(RamView ram, uint32_t i) {
+    uint32_t actual = ram.r32(bits), expected = step_bits(i);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::Message text;
+    text << "colour_switch_bits is 0x" << std::hex << actual << ", not the 0x" << expected
+         << std::dec << " of step " << i;
+    for (uint32_t other = 0; other < 48; ++other) {
+        if (actual == step_bits(other))
+            return testing::AssertionFailure() << text << ": it shows step " << other;
+    }
+    text << ": wrong table bytes";
+    for (uint32_t t = 0; t < 4; ++t) {
+        uint32_t shift = 24 - 8 * t;
+        if (uint8_t(actual >> shift) != uint8_t(expected >> shift)) text << " " << t;
+    }
+    return testing::AssertionFailure() << text;
+}
+
 class ColourSwitchTest : public FamilyTest {};
 
 TEST_F(ColourSwitchTest, TheControllerRunsItsFourStepsSixteenCallsEach) {
@@ -45,10 +66,12 @@
     EXPECT_EQ(h.ram.r32(block + 4), 0u);
     EXPECT_EQ(h.ram.r32(block + 8), 0x04001000u);
     EXPECT_EQ(h.ram.r32(bits), 0x12345678u); // the set-up call writes no bits
+    int calls = 0; // over all steps: step 0 comes twice
     for (uint32_t step : {0u, 1u, 2u, 3u, 0u}) {
         for (int call = 0; call < 16; ++call) {
             object_060918_update(own);
-            ASSERT_EQ(h.ram.r32(bits), step_bits(step)) << step << " " << call;
+            ++calls;
+            ASSERT_TRUE(shows_step(h.ram, step)) << "at call " << calls << " after the set-up";
         }
     }
     EXPECT_EQ(h.ram.r16(own), controller_id); // it never frees itself
@@ -68,8 +91,7 @@
     EXPECT_EQ(h.ram.r32(bits), 0x12345678u); // no controller call yet: no bits
     for (uint32_t call = 0; call < 192 + 4; ++call) {
         object_060918_update(own);
-        uint32_t i = (call / 4) % 48;
-        ASSERT_EQ(h.ram.r32(bits), 0x004080C0u + 0x01010101u * i) << call;
+        ASSERT_TRUE(shows_step(h.ram, (call / 4) % 48)) << "at call " << call + 1;
     }
 }
 
@@ -83,8 +105,8 @@
         h.ram.w32(block + 8, 0x18000300); // 24 steps, 3 calls each
         for (uint32_t call = 0; call < 75; ++call) {
             object_060918_update(own);
-            ASSERT_EQ(h.ram.r32(bits), 0x004080C0u + 0x01010101u * ((call / 3) % 24))
-                << state << " " << call;
+            ASSERT_TRUE(shows_step(h.ram, (call / 3) % 24))
+                << "in state " << state << " at call " << call + 1;
         }
     }
 }
@@ -163,7 +185,9 @@
         h.ram.w8(block + tick, c.tick);
         h.mark();
         object_060918_update(own);
-        EXPECT_EQ(h.cycles(), c.cycles) << int(c.step) << " " << int(c.tick);
+        SCOPED_TRACE(testing::Message() << "the run from step " << int(c.step) << ", tick "
+                                        << int(c.tick));
+        EXPECT_EQ(h.cycles(), c.cycles);
         EXPECT_EQ(h.ram.r8(block + step), c.step_after);
         EXPECT_EQ(h.ram.r8(block + tick), c.tick_after);
     }
